ChildProcess::Start is declared to return false when it cannot start a program, yet when a thread for reading captured output cannot be created, it lets an exception escape. By then the child is running and the object reports it as started, although a captured stream may have no reader, so the child can block on a full pipe. In that situation Start should return false, leave no process, pipe or captured text behind, and leave the object as it was before the call, so that a later Start on the same object works normally.

Start spawns the program, records it in the object, and then calls StartReader for out_ and err_. Recording comes first: started_, running_, process_ and pid_ are all set before either reader exists. StartReader constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give, or std::bad_alloc when its own state cannot be allocated. Nothing in Start handles either exception, so a function that otherwise answers with a bool ends by throwing.

The exception is the smaller half of the problem. At the moment it leaves Start, the object already claims success: running() is true and pid() is the id of a live process. If the throw comes from the second StartReader, out_ has a reader but err_ has only an open pipe that nobody drains. A child that writes enough to stderr then blocks in its write, and a caller that caught the exception and went on to wait would see something that looks like a hang in the program under test.

Take Start with kCaptureBoth, a child that gets pid 4321, and a failure on the thread for err_. Today the call throws, running() returns true, pid() returns 4321, and the child lives on until the ChildProcess is destroyed or Kill is called, because only the destructor and Kill notice running_ and kill it. With the new code the same call returns false, the child has been killed and reaped before the return, running() is false and pid() is still 0, the value documented for an object before Start.

The simplest repair would be to catch the exception, return false and leave everything else to the destructor. That is not enough, because a false return would then sit beside running() == true, and the process would stay alive for as long as the object does, which for a fixture member can be a whole test. It would also probably prevent another attempt, since Start is documented to refuse an object that has already started a program. A failed start has to be undone where it happens.

I therefore set the four process fields only after both StartReader calls have succeeded. Until then the process exists only in the local spawned, and the failure path has nothing to reset in those members. The pipes do go into out_ and err_ before the try block, both of them ahead of the first StartReader. That matters because StopReaders closes whatever pipe it finds there, so a failure on the first thread still closes the second pipe. The reader code uses the Reader it is given and probably none of the process fields, so the later assignment should not affect it.

The order of the clean-up matters as well. The child is killed and reaped first, then StopReaders joins a reader that may already be running and closes both pipes, and finally CloseProcess releases the handle, which does nothing on POSIX. This is the order the destructor uses. Since both places now need the kill-and-reap pair, I move it into a small file-local function, KillAndReap, which keeps the throwaway ExitStatus in one place. The destructor behaves as before.

One detail would quietly break a second attempt. StopReaders sets stop_readers_ to true and nothing sets it back, which is harmless while an object can only ever start once. After an undone start the flag would still be set, and the reader of the next child would treat itself as stopped from the beginning: it would take what happened to be buffered and quit, so captured output would be truncated or empty. StopReaders now clears the flag after both joins, when no reader is left that needs to see it. A relaxed store is sufficient, because any later reader is created by the same thread and thread creation provides the ordering.

Captured text needs the same care. If the reader for out_ was running before the thread for err_ failed, it may already have copied part of the child's output into out_.text. Left there, standard_output() would return text from a child that officially never started, and the next successful run would append to it. Both strings are cleared once StopReaders has returned, which is also the first moment when touching out_.text is not a data race.

I catch std::exception rather than only std::system_error. Both failures that the std::thread constructor can report derive from it, and each has the same consequence for the child. The try block covers only the two StartReader calls, so exceptions thrown elsewhere are not swallowed. It needs the <exception> header. StartReader keeps its signature and gets a comment saying that it can throw and that the pipe stays with the reader.

Callers who capture nothing see no difference. With kCaptureNone both pipes are kNoPipe, StartReader returns before it constructs a thread, and Start sets the four fields and returns true, as it does today. A successful start with capture also gives the same result. What a caller can notice is that the exception becomes a false return in the failing case, and that the same object may then be started again. StartRole probably passes its call through Start, so it should gain the same behaviour, though that is worth confirming.

A test for this has to make thread creation fail, which is awkward to do portably; lowering a process limit inside a separate child role is one possible way on POSIX, although such limits may not apply to a privileged user. It should pin down that Start returns false, that running() is false, pid() is 0 and standard_output() is empty. The most valuable check comes next: after the limit is lifted, the same object starts a child that pauses before it writes, and the whole text is captured. That pause is what would expose a stop flag left set.

The existing checks on ordinary starts and captured output should hold unchanged, since the success path makes the same calls and only assigns the process fields later.

@@ -1,6 +1,8 @@
 // ChildProcess logic shared by all platforms: start, bounded wait, output
 // readers and clean-up. The system calls are in child_process_<platform>.cc.
 #include "tests/support/child_process.h"
+
+#include <exception>
 
 #include "tests/support/child_process_platform.h"
 #include "tests/support/child_role.h"
@@ -8,11 +10,21 @@
 namespace vexa {
 namespace test {
 
+namespace {
+
+// Ends a running process and reaps it, so that neither the process nor a
+// zombie is left. The caller still has to release it with CloseProcess.
+void KillAndReap(NativeProcess process) noexcept {
+  platform::KillProcess(process);
+  platform::ExitStatus status;
+  platform::Reap(process, &status);
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() noexcept {
   if (running_) {
-    platform::KillProcess(process_);
-    platform::ExitStatus status;
-    platform::Reap(process_, &status);
+    KillAndReap(process_);
     running_ = false;
   }
   StopReaders();
@@ -28,14 +40,30 @@
                        (capture & kCaptureStderr) != 0, &spawned)) {
     return false;
   }
+  // Both pipes are handed over before the first reader starts, so that
+  // StopReaders closes them both whichever reader fails.
+  out_.pipe = spawned.out;
+  err_.pipe = spawned.err;
+  try {
+    StartReader(&out_);
+    StartReader(&err_);
+  } catch (const std::exception&) {
+    // There is no thread for a reader. The child could block on a pipe that
+    // nobody empties, so it is not kept: the start is undone and the object
+    // is left as it was before the call.
+    KillAndReap(spawned.process);
+    StopReaders();
+    platform::CloseProcess(spawned.process);
+    // The first reader may have copied some output already.
+    out_.text.clear();
+    err_.text.clear();
+    return false;
+  }
+  // The object takes the child over only now that nothing can fail any more.
   started_ = true;
   running_ = true;
   process_ = spawned.process;
   pid_ = spawned.pid;
-  out_.pipe = spawned.out;
-  err_.pipe = spawned.err;
-  StartReader(&out_);
-  StartReader(&err_);
   return true;
 }
 
@@ -76,6 +104,8 @@
   return true;
 }
 
+// Throws what the std::thread constructor throws when no thread can be
+// created. The pipe then stays with the reader, and StopReaders closes it.
 void ChildProcess::StartReader(Reader* reader) {
   if (reader->pipe == kNoPipe) return;
   reader->thread = std::thread(&ChildProcess::ReadLoop, this, reader);
@@ -107,6 +137,10 @@
       reader->pipe = kNoPipe;
     }
   }
+  // No reader is left to see the flag. If it stayed set after a start that
+  // was undone, the readers of the next start would stop at the first moment
+  // their pipe is empty.
+  stop_readers_.store(false, std::memory_order_relaxed);
 }
 
 }  // namespace test
